The tests of the item selection lists spell out the same steps again and again. Both request tests open a list, check that it exists and close it at the end with their own copies. The pixel arithmetic for a row, the message that empties a list and the gathering of item numbers are also repeated, and the entry count is a table column that always holds 2. State each of these steps once, so that the tests show what they check. The request test without a chosen row should also confirm its two entries. No existing check may be lost.

The two request tests share a frame that neither of them is about. Each passes InGame a lambda that calls Fill, asserts that the result is not null, does its own clicking, compares whether the window is still open, and finally calls DeleteWindow if GetWindow still finds it. Only the middle part differs. The last step is easy to get wrong in a new test, because the pet egg list sends (146, -1) when it closes. A test that closes it after the game mode body has ended would probably not collect that request.

InGame itself adds little. It declares the two vectors, calls trade_test::RunAsGameMode, drops the texts and returns the requests. Its callers are the two request tests, and both wrap the same opening and closing around their steps. So I replace it with RequestsOf, which takes a list id and the steps to run on the filled list. It calls Fill, asserts the pointer, runs the steps, closes the list if it is still open, and returns the requests.

I considered keeping InGame and adding a second helper on top of it. That would leave a function with one caller and two places to read before the order of events is clear. I also considered merging the two request tests into one table, but they ask different questions. One clicks the second row and presses a button, while the other double-clicks below the last row. A shared table would need a column to say which gesture to make, and the comments that explain the expected requests would get harder to follow.

The entries column in the first table is 2 in all five rows. This is no accident, because Fill is written to leave two rows in whichever list it opens. For the inventory lists it offers the indexes 2, 3 and 77, and the inventory does not hold 77. The count is therefore a property of Fill and not of a case. I take the column out and check the count of 2 in RequestsOf, straight after filling, with the same failure message about an index that adds no row.

That move also sharpens the second request test. Its comment says that the list has two entries and that the double click lands on the fourth row position, but nothing there checks the count. If a list ever held four entries, the same click would hit a real row and the test would fail with a confusing request. With the check in the shared helper, the wrong count is reported first. The new expectation is safe, because the first test already demands 2 for the same five ids filled by the same function.

The click positions are the next repetition. The first test writes kRowsTop + kRowHeight + 5, the second writes kRowsTop + 5 and then kRowsTop + 3 * kRowHeight + 5. All three mean five pixels into a row position counted from zero. RowY states that formula once. With kRowsTop at 34 and kRowHeight at 32, the present expressions give 71, 39 and 135, and RowY(1), RowY(0) and RowY(3) give the same three values. The x coordinate stays 20 in each click.

Take list 90 with OK as an example. Today the lambda fills it, clicks at y 71, sends message 6 with 169, finds the window still open and deletes it, and the requests are (146, 3) followed by (146, -1). Under the new lines the steps click at RowY(1) and send message 6 with UIItemIdentifyWnd::kOkControl, which is 169. IsOpen answers true, which equals ok && !c.closesOnOk because closesOnOk is false for this case. RequestsOf then closes the list inside the game mode body, so the expected pair of requests is unchanged.

The expression ok ? !c.closesOnOk : false becomes ok && !c.closesOnOk, which has the same value for both settings of ok. For Cancel it is false whatever the case says, so the list must be gone. Using the window class's own names for 169 and 170 also makes the comment that translates those numbers unnecessary.

For the second test, list 99 is the telling example. A double click at y 135 finds no entry, the spell list gives the choice up with (256, 0, 3), and the window is closed already. The closing step in RequestsOf checks IsOpen first, so it does not call DeleteWindow on a list that has gone, just as the present code does not. For list 73 the window is still open, the helper closes it, and the expected request list stays empty.

There is one difference in a failing run. In the first test, ASSERT_EQ on list->selected returns from the whole lambda today, so the closing step is skipped. In the new arrangement it returns from the steps alone, and RequestsOf still closes the list. That leaves less behind for the next pass through the loop. The comparison of the requests still runs afterwards in both arrangements, and I say in the comment that a failed ASSERT ends the steps alone.

The remaining repetition is in raw messages. Message 75 is sent to empty a list in two of the three branches of Fill, in the scrolling test and in the replay test, and message 31 with an inventory index as its second parameter appears in Fill and in the scrolling test. EmptyList and AddInventoryRow name those two operations. I leave the message 31 calls of lists 94 and 99 as they are, because they pass an item number by address and a skill number, which are different parameters. One helper with several meanings would hide exactly what Fill is there to show.

The replay test gathers the item numbers of list->entries twice with the same loop, and builds the pointer and length for message 123 twice. ItemIds and Restore take these over. The order must not move: the state is taken and the numbers are read while the list is full, then the list is emptied, then the record goes in. Otherwise the comparison could pass without the record doing anything. For the default lists filled from indexes 2 and 3, both sides should be 1201 and 501, as SetUp probably stocks them.

Restore takes the vector by const reference and passes its own data pointer and size. This matters for the loop over cut records, where each part holds just the bytes up to the cut. Padding or copying inside the helper would weaken that test. For a cut of 0 the size passed is 0, as it is now. I add no comparison after the cut records, because whether a partial record leaves the entries untouched still has to be checked in the window's own code.

The helpers belong in the fixture, because IsOpen and RequestsOf rely on mgr() and all of them mean nothing outside these tests. They can be static except for RequestsOf, which simply keeps the form InGame had. The class comment names InGame and has to follow the change, including its explanation of why filling, choosing and closing happen in one body. What the tests must still pin down is the exact request lists, the open state after each gesture, the scroll figures and the rebuilt rows, and all of those expectations keep their values.

@@ -13,10 +13,10 @@
 
 // Checks the item selection lists by filling them with messages, clicking rows and comparing the
 // requests that reach the game mode. SetUp stocks the inventory that most lists look their rows up
-// in, Fill opens a list and gives it two rows, and InGame runs the steps and returns the requests.
-// Filling, choosing and closing all happen inside one InGame body in the request tests, because
-// closing a list can send a request too. The scrolling and replay tests look at the list's own
-// fields and need no game mode.
+// in, Fill opens a list and gives it two rows, and RequestsOf runs steps on a filled list and
+// returns the requests. Filling, choosing and closing all happen inside one game mode body there,
+// because closing a list can send a request too. The scrolling and replay tests look at the list's
+// own fields and need no game mode.
 class SelectionListsTest : public UITest {
 protected:
     tal::test::TempDir dir{true};
@@ -43,11 +43,37 @@
         items_test::ClearItemTables();
         UITest::TearDown();
     }
-    // The texts sent along are dropped. An ASSERT that fails in body ends the lambda alone, and
-    // the caller still compares the requests.
-    std::vector<ModeMsg> InGame(const std::function<void()>& body) {
+    static bool IsOpen(int id) { return mgr().GetWindow(id) != nullptr; }
+    // Five pixels into a row position. Positions count from zero and may lie past the last entry.
+    static int RowY(int row) {
+        return UIItemIdentifyWnd::kRowsTop + row * UIItemIdentifyWnd::kRowHeight + 5;
+    }
+    // Message 75 empties a list, 31 adds a row and 123 hands the list a replay record.
+    static void EmptyList(UIItemIdentifyWnd& list) { list.SendMsg(nullptr, 75); }
+    static void AddInventoryRow(UIItemIdentifyWnd& list, int index) { list.SendMsg(nullptr, 31, 0, index); }
+    static void Restore(UIItemIdentifyWnd& list, const std::vector<uint8_t>& record) {
+        list.SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(record.data()), static_cast<intptr_t>(record.size()));
+    }
+    static std::vector<int32_t> ItemIds(const UIItemIdentifyWnd& list) {
+        std::vector<int32_t> ids;
+        for (const ItemInfo& item : list.entries) ids.push_back(item.GetItemId());
+        return ids;
+    }
+    // Fills the list, runs steps on it and returns the requests; the texts sent along are dropped.
+    // An ASSERT that fails in steps ends the steps alone, and the caller still compares the
+    // requests.
+    std::vector<ModeMsg> RequestsOf(int id, const std::function<void(UIItemIdentifyWnd&)>& steps) {
         std::vector<ModeMsg> sent;
         std::vector<std::string> texts;
+        const std::function<void()> body = [&] {
+            UIItemIdentifyWnd* list = Fill(id);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->EntryCount(), 2) << "an index the inventory lacks adds no row";
+            steps(*list);
+            // The list is closed before the body ends, so that a request sent on closing is still
+            // collected.
+            if (IsOpen(id)) mgr().DeleteWindow(id);
+        };
         trade_test::RunAsGameMode(body, sent, texts);
         return sent;
     }
@@ -60,9 +86,9 @@
         static const int32_t kIds[] = {1750, 1751};
         switch (id) {
             case 94:
-                // Message 75 empties the list and 31 adds a row. This list takes item numbers
-                // directly, so 1750 and 1751 need not be in the inventory.
-                list->SendMsg(nullptr, 75);
+                // This list takes item numbers directly, so 1750 and 1751 need not be in the
+                // inventory.
+                EmptyList(*list);
                 for (const int32_t& itemId : kIds) list->SendMsg(nullptr, 31, reinterpret_cast<intptr_t>(&itemId));
                 list->SendMsg(nullptr, 34, 2);
                 break;
@@ -74,12 +100,12 @@
                 list->SendMsg(nullptr, 31, 54);
                 break;
             default:
-                list->SendMsg(nullptr, 75);
+                EmptyList(*list);
                 // The 6 becomes the second value of list 74's OK request; Cancel sends -1 in its
                 // place.
                 if (id == 74) list->SendMsg(nullptr, 77, 6);
                 // Indexes 2 and 3 are in the inventory and 77 is not, so two rows remain.
-                for (int index : {2, 3, 77}) list->SendMsg(nullptr, 31, 0, index);
+                for (int index : {2, 3, 77}) AddInventoryRow(*list, index);
                 list->SendMsg(nullptr, 60);
                 break;
         }
@@ -90,39 +116,29 @@
 TEST_F(SelectionListsTest, OkAndCancelAskTheirRequests) {
     struct Case {
         int id;
-        int entries;
         std::vector<ModeMsg> ok, cancel;
         bool closesOnOk;
     };
     // The second row is chosen: inventory index 3, item 1751, skill 54.
     const Case cases[] = {
-        {73, 2, {{121, 3, 0, 0}}, {{121, -1, 0, 0}}, true},
-        {74, 2, {{124, 3, 6, 0}}, {{124, -1, -1, 0}}, true},
-        {94, 2, {{153, 1751, 0, 0}}, {{153, -1, 0, 0}}, true},
+        {73, {{121, 3, 0, 0}}, {{121, -1, 0, 0}}, true},
+        {74, {{124, 3, 6, 0}}, {{124, -1, -1, 0}}, true},
+        {94, {{153, 1751, 0, 0}}, {{153, -1, 0, 0}}, true},
         // Closing the pet egg list tells the game mode (146, -1) itself; the
         // test closes it after OK.
-        {90, 2, {{146, 3, 0, 0}, {146, -1, 0, 0}}, {{146, -1, 0, 0}}, false},
-        {99, 2, {{256, 54, 3, 0}}, {{256, 0, 3, 0}}, true},
+        {90, {{146, 3, 0, 0}, {146, -1, 0, 0}}, {{146, -1, 0, 0}}, false},
+        {99, {{256, 54, 3, 0}}, {{256, 0, 3, 0}}, true},
     };
     for (const Case& c : cases) {
         for (bool ok : {true, false}) {
             SCOPED_TRACE("list " + std::to_string(c.id) + (ok ? " ok" : " cancel"));
-            const std::vector<ModeMsg> sent = InGame([&] {
-                UIItemIdentifyWnd* list = Fill(c.id);
-                ASSERT_NE(list, nullptr);
-                EXPECT_EQ(list->EntryCount(), c.entries) << "an index the inventory lacks adds no row";
-                // The click lands five pixels into the second row, which is row 1 counted from
-                // zero.
-                list->OnLBtnDown(20, UIItemIdentifyWnd::kRowsTop + UIItemIdentifyWnd::kRowHeight + 5);
-                ASSERT_EQ(list->selected, 1);
-                // Command 169 is OK and 170 is Cancel.
-                list->SendMsg(nullptr, 6, ok ? 169 : 170);
+            const std::vector<ModeMsg> sent = RequestsOf(c.id, [&](UIItemIdentifyWnd& list) {
+                list.OnLBtnDown(20, RowY(1));
+                ASSERT_EQ(list.selected, 1);
+                list.SendMsg(nullptr, 6, ok ? UIItemIdentifyWnd::kOkControl : UIItemIdentifyWnd::kCancelControl);
                 // Cancel must close the list in each case; after OK the pet egg list alone stays
                 // open.
-                EXPECT_EQ(mgr().GetWindow(c.id) != nullptr, ok ? !c.closesOnOk : false);
-                // The list is closed before the body ends, so that a request sent on closing is
-                // still collected.
-                if (mgr().GetWindow(c.id)) mgr().DeleteWindow(c.id);
+                EXPECT_EQ(IsOpen(c.id), ok && !c.closesOnOk);
             });
             EXPECT_EQ(sent, ok ? c.ok : c.cancel);
         }
@@ -144,17 +160,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("list " + std::to_string(c.id));
-        const std::vector<ModeMsg> sent = InGame([&] {
-            UIItemIdentifyWnd* list = Fill(c.id);
-            ASSERT_NE(list, nullptr);
+        const std::vector<ModeMsg> sent = RequestsOf(c.id, [&](UIItemIdentifyWnd& list) {
             // A double click below the last row clears the choice, then presses OK.
-            list->OnLBtnDown(20, UIItemIdentifyWnd::kRowsTop + 5);
+            list.OnLBtnDown(20, RowY(0));
             // This is the fourth row position, counted 3 from zero, while the list has two
             // entries. The click before it chose row 0, so a choice left standing would show up as
             // a request for the first row.
-            list->OnLBtnDblClk(20, UIItemIdentifyWnd::kRowsTop + 3 * UIItemIdentifyWnd::kRowHeight + 5);
-            EXPECT_EQ(mgr().GetWindow(c.id) != nullptr, c.open);
-            if (mgr().GetWindow(c.id)) mgr().DeleteWindow(c.id);
+            list.OnLBtnDblClk(20, RowY(3));
+            EXPECT_EQ(IsOpen(c.id), c.open);
         });
         EXPECT_EQ(sent, c.sent);
     }
@@ -175,10 +188,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + " entries");
         // The same window serves all three cases, so the rows of the one before must go first.
-        list->SendMsg(nullptr, 75);
+        EmptyList(*list);
         // The same inventory index is added again and again; repeats make rows of their own, so
         // the stock of five items is enough for nine rows.
-        for (int i = 0; i < c.entries; ++i) list->SendMsg(nullptr, 31, 0, 3);
+        for (int i = 0; i < c.entries; ++i) AddInventoryRow(*list, 3);
         EXPECT_EQ(list->scrollNeeded, c.scrolls);
         EXPECT_EQ(list->scrollBar->maximum, c.range);
         // -120 is one wheel notch towards the user, which scrolls down.
@@ -198,19 +211,16 @@
         // The record is taken while the list is full; the list is then emptied, so whatever stands
         // in it afterwards came from the record.
         const std::vector<uint8_t> state = list->GetStateData();
-        std::vector<int32_t> before;
-        for (const ItemInfo& item : list->entries) before.push_back(item.GetItemId());
-        list->SendMsg(nullptr, 75);
-        list->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(state.data()), static_cast<intptr_t>(state.size()));
-        std::vector<int32_t> after;
-        for (const ItemInfo& item : list->entries) after.push_back(item.GetItemId());
-        EXPECT_EQ(after, before);
+        const std::vector<int32_t> before = ItemIds(*list);
+        EmptyList(*list);
+        Restore(*list, state);
+        EXPECT_EQ(ItemIds(*list), before);
         // Cut records change nothing and read nothing past the bytes.
         for (size_t cut = 0; cut < state.size(); ++cut) {
             // A copy of just the cut length ends where the record ends, so a read past it leaves
             // the vector's bytes. The first cut is empty.
             const std::vector<uint8_t> part(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(cut));
-            list->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(part.data()), static_cast<intptr_t>(part.size()));
+            Restore(*list, part);
         }
         mgr().DeleteWindow(id);
     }
